Conditions compare texts exactly, and a word followed by "(" is refused with "Function calls are not supported". So Context.Mode = 'edit' is false for "Edit" or for "edit " with a trailing blank, and the author has to list the spellings.

Please let a condition apply Lower, Upper and Trim to a text or a global reference, on either side of = and <>, nested if needed, with the function names matched ignoring case. Globals must still be read at evaluation. A number or condition as argument, or a missing ")", should fail while parsing. Other function names keep today's error.

The parser already recognises the shape of a function call. In ParseFactor an identifier is copied into word together with its line and col, the scanner steps on, and a tokOpenParen after the word throws EParser with "Function calls are not supported: ", the word and "(". So the syntax is reserved but has no meaning, and every condition that uses it is rejected today. This makes it a safe place to extend the language, because no condition that parses now can contain such a call.

The need comes from how texts are compared. The language compares the same UTF-16 code units, so case and surrounding blanks count. Take Context.Mode = 'edit' when the context holds "Edit": the result is false, and "edit " with a trailing blank gives false too. An author can only write out the variants in parenthesised comparisons joined by OR, which is long and still misses spellings nobody thought of.

The first alternative is to make the comparison itself ignore case. That would change the result of conditions that already exist, and some of them may rely on the difference between two spellings. An extra operator for a loose comparison would avoid this, but it would cover only one kind of normalisation. Functions on the operands leave = and <> exactly as they are, and the author decides which side is normalised and how.

I take three functions, Lower, Upper and Trim, because the text layer already has LowerW, UpperW and TrimW with one common shape: a string view in, a WideString out. A small table from name to function pointer is therefore enough, and FindTextFunction looks the word up with SameTextW, so lower(...) works like Lower(...). The case functions work one code unit at a time and never change the length, and TrimW removes the units up to the space character at both ends. The new functions inherit exactly that behaviour.

The result of a function is a text, so the node derives from TStrExpression and overrides GetValue. Its GetValue asks the operand for its own GetValue and applies the function to the answer. This matters for globals: the reader runs when the comparison asks for the value, not while parsing, so a tree that is evaluated repeatedly sees the current value each time. Evaluate stores the result in Text, in the same way as a global reference does. I do not precompute a function over a literal, since the saving is tiny and it would need a second path.

Because the node is a text expression, the existing comparison nodes accept it without a new class. NewCompare tests whether each side is a TGlobalExpression, and a function is not one, even when it wraps a global. So Lower(Context.Mode) = 'edit' becomes a TStrEqual, and Lower(Context.Mode) = Context.Kind goes through the branch that puts the bare global first. In that second case Context.Kind is read before Context.Mode. Swapping does not alter the result of an equality test, but the order can decide which failing global is reported, so the comment there should say it.

Here is the first example in full, with Context.Mode holding "Edit". Under the present lines, Lower(Context.Mode) = 'edit' raises "Function calls are not supported: Lower(", with the place at the word Lower. Under the new lines the word is found in the table, the argument is parsed as a global reference, and evaluation compares "edit" with 'edit' and gives true. With " Edit " in the context, Lower(Trim(Context.Mode)) = 'edit' is true as well, because the inner call is just another text operand.

The argument is read with ParseExpression, which starts on the "(" and stops on the matching ")" or at the end of the text. Reusing it gives nesting and redundant parentheses for free. It can also return a number or a whole condition, so the result has to be checked. Need<TStrExpression> does that and raises the usual type mismatch. For Lower(5) the message is "Type mismatch: text or global reference expected but number found".

A type error raised by Need carries line 0 until somebody fills in the place. Build does this today for the comparison factories, from the scanner's current token. A function cannot go through Build, since its factory has a different shape, and the useful place is the function name rather than the ")" the scanner has reached. I therefore move the filling into a small FillPlace that takes line, column and token, and both builders call it. Build passes the same three values as now, so its errors keep their places, and an error that already has a line is still left alone.

A call whose ")" is missing needs a decision. Plain parentheses accept a missing one at the end of the text, and I do not want to carry that into new syntax. Lower('a' with nothing behind it fails with ") expected after the argument of Lower". No existing condition can depend on leniency here, because every call is refused today. An empty argument list should need no rule of its own: the operand parser probably rejects the ")" where it expects an operand.

A function name that is not in the table keeps the present message and the present place, and it fails before its argument is read. The wording is now a little broad, since three calls are supported, but an application or a test may match it, and it still tells the author that this particular call will not work. A bare word named Lower, without "(", remains an argument of DefaultGlobal, because the function branch is chosen only by the token after the word.

KindName names operands in type errors, and its order matters because the classes overlap. A function would come out as "text" there, which is confusing when the author wrote (Context.A = 'x') AND Lower(Context.B). I name it "text function", with its test between the one for globals and the one for plain texts. A lone Lower('abc') is still no condition: the cast to TBoolExpression in Parse yields null and the text is refused like a lone 'abc'. The comment there should mention both.

Two things remain to be checked outside the parser. The gram conditions bind globals through BindStandardGlobal on their own, so if that code also walks the trees it must look inside the new node to find the global in its operand. The node class lives in the unnamed namespace, which is enough for building and evaluating, but other code would see it only as a TStrExpression whose Text is empty until Evaluate has run. Code that only evaluates a tree needs nothing new.

A test should pin each function over a literal and over a global, on the left and on the right, with = and with <>. It should change the global between two evaluations of one tree and expect the second result to follow. It should also cover a nested call, a function name in another case, and a bare word Lower compared as a context value. For the failures it should check the message and place of Lower(5), the missing ")", and an unknown name with its present text.

@@ -6,6 +6,10 @@
  * reads the host's state of that moment. SetupStandardParser must prepare a parser before it can
  * resolve the standard globals. The checks at the end look at client-supplied variable values
  * before they become part of a condition's text.
+ *
+ * A text operand may be wrapped in one of the text functions Lower, Upper and Trim, as in
+ * Lower(Trim(Context.Mode)) = 'edit'. The result is a text again, so calls can be nested and stand
+ * on either side of a comparison. The comparison itself stays exact.
  */
 #include "script_engine/XMLExpr.h"
 
@@ -55,6 +59,27 @@
 }
 bool IsOperatorChar(char16_t c) { return OperatorCode(std::u16string_view(&c, 1)) != 0; }
 
+// The functions a condition can apply to a text. Each takes one text and gives the changed one.
+struct TTextFunctionMap {
+  std::u16string_view Name;
+  WideString (*Apply)(std::u16string_view);
+};
+
+// The names are no keywords: a word is looked up here only when a "(" follows it, so a context
+// value called Lower can still be read by its bare name.
+constexpr TTextFunctionMap kTextFunctions[] = {
+    {u"Lower", &LowerW},
+    {u"Upper", &UpperW},
+    {u"Trim", &TrimW},
+};
+
+// The function of that name, compared ignoring case; null when there is none.
+const TTextFunctionMap* FindTextFunction(std::u16string_view name) {
+  for (const TTextFunctionMap& f : kTextFunctions)
+    if (SameTextW(f.Name, name)) return &f;
+  return nullptr;
+}
+
 WideString Quoted(const WideString& s) { return u"\"" + s + u"\""; }
 
 }  // namespace
@@ -170,12 +195,30 @@
 
 namespace {
 
+// A text function applied to a text operand: a literal, a global reference or another function.
+// It is a text expression itself, so the comparison nodes take it like a literal.
+class TTextFunctionExpression : public TStrExpression {
+ public:
+  TTextFunctionExpression(const TTextFunctionMap& function, std::shared_ptr<TStrExpression> operand)
+      : TStrExpression(WideString()), Function(function), Operand(std::move(operand)) {}
+  // Computes the result and keeps it in Text, as a global reference does with its value.
+  void Evaluate() override { Text = GetValue(); }
+  const char* ClassName() const override { return "TTextFunctionExpression"; }
+  // The operand is asked on every call, so a global inside is read at evaluation time.
+  WideString GetValue() override { return Function.Apply(Operand->GetValue()); }
+
+ private:
+  const TTextFunctionMap& Function;  // an entry of kTextFunctions
+  std::shared_ptr<TStrExpression> Operand;
+};
+
 // How an operand is named in a type error.
 const char16_t* KindName(const TExpression* e) {
   if (!e) return u"nothing";
-  // Global references are asked for first because they are text expressions as well; the next test
-  // would otherwise report them as "text".
+  // Global references and text functions are asked for first because they are text expressions as
+  // well; the test for those would otherwise report them as "text".
   if (dynamic_cast<const TGlobalExpression*>(e)) return u"global reference";
+  if (dynamic_cast<const TTextFunctionExpression*>(e)) return u"text function";
   if (dynamic_cast<const TStrExpression*>(e)) return u"text";
   if (dynamic_cast<const TIntExpression*>(e)) return u"number";
   return u"condition";
@@ -313,24 +356,40 @@
   // A scanning failure keeps its own class, so callers can tell it from a
   // parsing failure.
   std::shared_ptr<TBoolExpression> root = std::dynamic_pointer_cast<TBoolExpression>(ParseExpression());
-  // A text can parse and still be no condition: 'abc' alone gives a text node, the cast yields
-  // null and the parse is refused here.
+  // A text can parse and still be no condition: 'abc' or Lower('abc') alone gives a text node, the
+  // cast yields null and the parse is refused here.
   if (!root) Fail(u"Unexpected end of file");
   return root;
 }
 
 namespace {
+// Completes a type error, which Need raises with line 0. An error that has its place keeps it.
+void FillPlace(EParser& e, int32_t line, int32_t col, const WideString& token) {
+  if (e.Line != 0) return;
+  e.Line = line;
+  e.Col = col;
+  e.Token = token;
+}
+
 // Builds a node with a factory; a type error gets the parser's place.
 TExpressionPtr Build(TCompareFactory factory, const TExpressionPtr& left, const TExpressionPtr& right,
                      const TExpressionScanner& at) {
   try {
     return factory(left, right);
   } catch (EParser& e) {
-    if (e.Line == 0) {
-      e.Line = at.Line;
-      e.Col = at.Col;
-      e.Token = at.Token;
-    }
+    FillPlace(e, at.Line, at.Col, at.Token);
+    throw;
+  }
+}
+
+// Builds the node of a text function. A type error gets the place of the function's name, because
+// the scanner already stands behind the argument.
+TExpressionPtr BuildTextFunction(const TTextFunctionMap& function, const TExpressionPtr& argument, int32_t line,
+                                 int32_t col, const WideString& word) {
+  try {
+    return std::make_shared<TTextFunctionExpression>(function, Need<TStrExpression>(argument, kText));
+  } catch (EParser& e) {
+    FillPlace(e, line, col, word);
     throw;
   }
 }
@@ -442,10 +501,20 @@
           Next();
           return node;
         }
-        case tokOpenParen:
-          throw EParser(u"Function calls are not supported: " + word + u"(", line, col, word);
+        case tokOpenParen: {
+          // An unknown name fails at the word, before its argument is read.
+          const TTextFunctionMap* function = FindTextFunction(word);
+          if (!function) throw EParser(u"Function calls are not supported: " + word + u"(", line, col, word);
+          // ParseExpression starts on the "(" and stops on the ")" or at the end of the text.
+          // Plain parentheses accept a missing ")" there; a function call does not.
+          TExpressionPtr argument = ParseExpression();
+          if (Kind() != tokCloseParen) Fail(u") expected after the argument of " + word);
+          node = BuildTextFunction(*function, argument, line, col, word);
+          Next();
+          return node;
+        }
         // A bare word is an argument of DefaultGlobal. The scanner already stands on the token
-        // after the word, so this branch, unlike the two above, must not call Next again.
+        // after the word, so this branch, unlike the others, must not call Next again.
         default:
           if (DefaultGlobal.empty()) throw EParser(u"No default global identifier", line, col, word);
           return NewGlobal(DefaultGlobal, word);
@@ -557,7 +626,8 @@
   if (leftGlobal) return Build(Equal ? &TGlobalStrEqual::Create : &TGlobalStrNotEqual::Create, Left, Right, *FScanner);
   // Swapping the sides leaves an equality test's result unchanged and saves a separate class for
   // text on the left. It does change the order of reading: in 'x' = Session.User the global is
-  // read first.
+  // read first. A text function counts as text here, even around a global, so in
+  // Lower(Context.A) = Context.B the bare Context.B is read first.
   if (rightGlobal)  // the global always comes first
     return Build(Equal ? &TGlobalStrEqual::Create : &TGlobalStrNotEqual::Create, Right, Left, *FScanner);
   return Build(Equal ? &TStrEqual::Create : &TStrNotEqual::Create, Left, Right, *FScanner);
